When a hand's value on the result card is below zero, its spoken form still starts with a bare "-", which a screen reader may skip or read as a dash. Speak the sign as "minus", so listeners do not take a negative value for a positive one.

spokenValue turns the ASCII text of a value into words that a screen reader says well. It already does this for a sign at the end: "11+" becomes "11 plus", and "9-" becomes "9 minus". A sign at the front gets no such treatment. knrText can produce "-0.50" for a very weak hand, and today that string passes through unchanged, because it starts with '-' rather than '.' and ends with a digit. Many readers drop a hyphen before a number or call it a dash, so the listener may hear 0.50.

I take the leading '-' off the trimmed text first, remember it in a flag, and put "minus " in front once the other rules have run. Inserting the word directly at the start would also work for "-0.50", but the check for a leading '.' would then look at the sign instead of the number. With the sign set aside, that check and the two suffix checks see only the number. I leave the shown value alone, since the hyphen reads well enough by eye and the problem is only in speech. This function serves the ASCII run, which is used for what is spoken.

With the new lines, "-0.50" gives "minus 0.50", while " 11+ " still gives "11 plus" and ".5" still gives "0.5". A lone "-" must stay as it is, so the front check needs the same size condition that the trailing check already has. A value with both signs, such as "-1-", gives "minus 1 minus" instead of "-1 minus": the first word is the sign of the number and the last is the quality mark.

A test should pin down the spoken KnR sentence for a hand whose count is negative, and check that the shown text keeps its hyphen. Any existing expectation that spells a negative spoken value with a hyphen would have to change, so that still has to be checked. The comment at the top of the file should also say that signs are spoken as words.

@@ -2,7 +2,7 @@
  * Builds the page's result card for a hand. Each suit is split from suitDisplay into shown cards
  * and spoken words. The four values come from computeResults, run twice: with full glyphs for what
  * is shown and in ASCII for what is spoken, matched row by row. Shown text is converted from code
- * page 437 to UTF-8.
+ * page 437 to UTF-8. Signs in spoken values, before or after the number, are said as words.
  */
 #include "web/result_card.hpp"
 
@@ -72,13 +72,20 @@
   return std::string(label);
 }
 
-// The value in words a reader says well: "11+" as "11 plus", ".5" as "0.5".
+// The value in words a reader says well: "11+" as "11 plus", ".5" as "0.5", "-0.50" as
+// "minus 0.50".
 std::string spokenValue(std::string_view asciiText) {
-  std::string value(trimmed(asciiText));
-  // ".5" becomes "0.5" and "11+" becomes "11 plus"; the size check keeps a lone "-" as it is.
+  std::string_view number = trimmed(asciiText);
+  // A "-" in front is the number's own sign. It is set aside so that the rules below see only the
+  // number; the size checks, here and below, keep a lone "-" as it is.
+  const bool negative = number.starts_with('-') && number.size() > 1;
+  if (negative) number.remove_prefix(1);
+  std::string value(number);
+  // ".5" becomes "0.5" and "11+" becomes "11 plus".
   if (value.starts_with('.')) value.insert(0, "0");
   if (value.ends_with('+')) value.replace(value.size() - 1, 1, " plus");
   if (value.ends_with('-') && value.size() > 1) value.replace(value.size() - 1, 1, " minus");
+  if (negative) value.insert(0, "minus ");
   return value;
 }
 
